Looking up one LM Studio model by id fails whenever any other entry in the server's native model list is malformed. If an unrelated entry is not an object, has no text id, or holds a field of the wrong type, the details and the serving window of a perfectly readable model come back empty, and the caller cannot tell why.

A lookup by id should depend on the requested model's own entry. If the first entry with that id is itself malformed, the answer stays empty. Listing models should remain strict, with the same decoding errors as today.

The lookup by id goes through fetchNativeEntry, which fetches the whole native list and, once the body parses as a JSON object, hands it to readNativeList. That function reads every entry before anything is compared with the requested id. If it returns an error, the callback runs done(std::nullopt), and the loop that compares e.id with model is not reached at all.

The strictness sits in the loop of readNativeList. An entry that is not an object adds the problem "a model entry is not an object" and breaks. An object is read field by field, and any recorded problem also breaks the loop before the append. After the loop, one problem is enough to turn the whole reply into LLMProviderError::decoding. This is deliberate, because the comment above the function says that callers never get a partly read list.

That rule suits a list, but it does not suit a search. Take a reply whose data holds two entries. The first has id "qwen" and max_context_length "32k", which is a string. The second has id "llama", loaded_context_length 4096 and max_context_length 32768. A lookup of "llama" today reads "qwen" first, the optionalInteger call records a problem for "32k", and the loop stops. The lookup gets an error and answers with nothing, although the entry for "llama" is sound.

The order of the entries makes no difference. With "llama" first, its entry is read and appended, but the loop continues to "qwen", records the same problem, and the entries already collected are discarded in favour of the error. So one bad entry anywhere in the list empties the answer for each id that is looked up.

This matters most for the window probe. As I know the program, the serving window is asked for before and after every question, so a single odd entry for a model nobody is using would remove the window from each of those answers. The comment above fetchNativeEntry already admits the effect, and also that callers cannot tell the empty answers apart. The failure is therefore silent.

I want the lookup to find the right entry first and only then read it strictly. For that I move the field reads out of the loop into readEntry, which takes one object and the shared json::Problems. readNativeList calls it for each entry, and a new findEntry calls it for a single entry. Both then apply the same rules to a given entry, so there is no second list of fields that could drift away from the first.

An alternative is to make readNativeList itself skip malformed entries. I reject it because listModels uses the same function, and a model would then vanish from the list without any error. The provider interface promises a decodingError for a body that does not read as the model list, so skipping would weaken that contract. Returning the entries together with the problems would change the function's public return type, which other code may rely on.

findEntry starts with requiredArray on "data", so a reply without that array still yields an empty answer. For each element it calls toObject, which gives an empty object for anything that is not an object. It then looks at the raw id value and moves on unless that value is a string equal to model. A number, a string or an object without a text id can therefore never match, and none of them can end the search.

For the "llama" reply the new lines compare "qwen" with "llama", continue without touching the "32k" value, and then read the second entry in full. The result is an entry with loadedContextLength 4096 and maxContextLength 32768, and that is what done receives. The listing of the same reply still stops at "qwen" and returns the decoding error, because readNativeList keeps its loop and its checks.

The requested entry itself stays under the full rules. If the entry for "llama" has loaded_context_length 8192.5, optionalInteger records a problem, because that number is not integral, and findEntry returns nothing, as the lookup does today. I do not want to pass on half an entry, since the missing length would look like a model that simply has none loaded.

Duplicate ids need a decision as well. The header promises the first native entry with exactly this id, so findEntry settles on the first match even when it is malformed. Falling through to a later duplicate would break that promise. Today such a reply also gives nothing, since the malformed first entry fails the whole read, so this case does not change. The comparison remains a plain equality on QString and is therefore still case-sensitive.

The callback in fetchNativeEntry becomes simpler. After the checks for the status and for the JSON object, it calls done once with whatever findEntry returns. The rule that each path calls done once no longer depends on returning from inside a loop. The signature stays as it is, so fetchModelInfo and fetchServingWindow need no code changes.

Inside readEntry I keep the order of the reads, because Problems holds only the first problem it is given. An entry with both a bad id and a bad type must still report the id. The reads of "state" and "publisher" also stay, although their values are dropped, since a wrong type there counts as a problem today. Several comments need mending too: the overview at the top, the one above fetchNativeEntry, and the one in listModels that says where the id is matched.

A test should pin down the lookup with a malformed neighbour before the requested entry and again with one after it, using a non-object, an object without an id and a wrongly typed length. Each should deliver the sound entry's details. It should also check that a malformed entry for the requested id gives nothing, even with a sound duplicate behind it, and that listModels still fails with decodingError on the same replies. That last check keeps the two reading policies from being merged again by accident.

@@ -1,8 +1,9 @@
 /*
  * Talks to an LM Studio server through two APIs: the reachability probe and chats use the
  * OpenAI-style paths, while model lists, model details and window sizes all come from the native
- * list. readNativeList turns that reply into entries; listModels maps them to LLMModel, and
- * fetchNativeEntry picks one by id for fetchModelInfo and fetchServingWindow. Three sessions keep
+ * list. readEntry reads one entry of that reply. readNativeList applies it to the whole list,
+ * which listModels maps to LLMModel; findEntry applies it only to the entry with a given id, which
+ * fetchNativeEntry delivers to fetchModelInfo and fetchServingWindow. Three sessions keep
  * quick questions, window probes and chats under separate limits. Answers arrive through
  * callbacks, except that streamChat returns a stream object.
  */
@@ -12,6 +13,9 @@
 #include "ai/providers/ProviderCalls.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 namespace quorvane {
 
@@ -22,6 +26,49 @@
 constexpr QLatin1StringView kProbe("v1/models");
 constexpr QLatin1StringView kNativeModels("api/v0/models");
 constexpr QLatin1StringView kChat("v1/chat/completions");
+
+// Members of the native list that both ways of reading it need.
+constexpr QLatin1StringView kDataKey("data");
+constexpr QLatin1StringView kIdKey("id");
+
+// Reads one entry of the native list. The result is usable only while `problems` is ok: a member
+// that does not read is reported there, and the entry is returned all the same.
+LMStudioClient::NativeEntry readEntry(const QJsonObject& o, json::Problems& problems) {
+    LMStudioClient::NativeEntry e;
+    e.id = json::requiredText(o, kIdKey, problems);
+    e.type = json::optionalText(o, QLatin1StringView("type"), problems);
+    e.arch = json::optionalText(o, QLatin1StringView("arch"), problems);
+    e.quantization = json::optionalText(o, QLatin1StringView("quantization"), problems);
+    // These two reads drop their values; they can matter only through what they record in
+    // `problems`.
+    (void)json::optionalText(o, QLatin1StringView("state"), problems);
+    (void)json::optionalText(o, QLatin1StringView("publisher"), problems);
+    e.maxContextLength = json::optionalInteger(o, QLatin1StringView("max_context_length"), problems);
+    e.loadedContextLength =
+        json::optionalInteger(o, QLatin1StringView("loaded_context_length"), problems);
+    return e;
+}
+
+// The first entry with exactly this id, read as strictly as in a full list; nothing when there is
+// none or when that entry is malformed. Of the other entries only the id is looked at, so a
+// malformed one cannot hide the entry asked for.
+std::optional<LMStudioClient::NativeEntry> findEntry(const QJsonObject& reply, const QString& model) {
+    json::Problems problems;
+    const QJsonArray data = json::requiredArray(reply, kDataKey, problems);
+    if (!problems.ok()) return std::nullopt;
+    for (const QJsonValue& value : data) {
+        // Anything but an object becomes an empty object here, which has no id to match.
+        const QJsonObject o = value.toObject();
+        const QJsonValue id = o.value(kIdKey);
+        // The comparison is case-sensitive.
+        if (!id.isString() || id.toString() != model) continue;
+        // The first match decides, even when it is malformed and a later duplicate id is not.
+        const LMStudioClient::NativeEntry e = readEntry(o, problems);
+        if (!problems.ok()) return std::nullopt;
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,31 +89,20 @@
 }
 
 // All or nothing: the first entry with a problem ends the loop and turns the whole reply into a
-// decoding error, so callers never get a partly read list.
+// decoding error, so callers never get a partly read list. A search for a single model goes through
+// findEntry instead, which does not depend on the other entries.
 LLMResult<QList<LMStudioClient::NativeEntry>> LMStudioClient::readNativeList(const QJsonObject& reply) {
     json::Problems problems;
-    const QJsonArray data = json::requiredArray(reply, QLatin1StringView("data"), problems);
+    const QJsonArray data = json::requiredArray(reply, kDataKey, problems);
     QList<NativeEntry> entries;
     for (const QJsonValue& value : data) {
         if (!value.isObject()) {
             problems.add(QStringLiteral("a model entry is not an object"));
             break;
         }
-        const QJsonObject o = value.toObject();
-        NativeEntry e;
-        e.id = json::requiredText(o, QLatin1StringView("id"), problems);
-        e.type = json::optionalText(o, QLatin1StringView("type"), problems);
-        e.arch = json::optionalText(o, QLatin1StringView("arch"), problems);
-        // The two reads after this one drop their values; they can matter only through what they
-        // record in `problems`.
-        e.quantization = json::optionalText(o, QLatin1StringView("quantization"), problems);
-        (void)json::optionalText(o, QLatin1StringView("state"), problems);
-        (void)json::optionalText(o, QLatin1StringView("publisher"), problems);
-        e.maxContextLength = json::optionalInteger(o, QLatin1StringView("max_context_length"), problems);
-        e.loadedContextLength =
-            json::optionalInteger(o, QLatin1StringView("loaded_context_length"), problems);
-        // Checked before the append, because the reads above report trouble through `problems` and
-        // still return something to put in `e`.
+        NativeEntry e = readEntry(value.toObject(), problems);
+        // Checked before the append, because readEntry reports trouble through `problems` and still
+        // returns an entry.
         if (!problems.ok()) break;
         entries.append(std::move(e));
     }
@@ -78,13 +114,14 @@
     calls::models(
         quick_, calls::request(calls::appendPath(baseURL_, kNativeModels)), context,
         [](const QJsonObject& reply) -> LLMResult<QList<LLMModel>> {
+            // Strict on purpose: a model missing from the list without an error would go unnoticed.
             const LLMResult<QList<NativeEntry>> entries = readNativeList(reply);
             if (!entries.ok()) return entries.error();
             QList<LLMModel> models;
             for (const NativeEntry& e : entries.value()) {
                 // An entry without a type is kept, since an empty optional never equals the text.
                 if (e.type == QLatin1StringView("embeddings")) continue;
-                // The id is passed on exactly as listed, because fetchNativeEntry matches it by
+                // The id is passed on exactly as listed, because findEntry matches it by
                 // equality; only the display name is reshaped. The size stays empty, as
                 // NativeEntry holds none. A model loaded with 8192 of at most 131072 tokens is
                 // listed with 8192.
@@ -97,9 +134,9 @@
 }
 
 // Fetches the whole list and searches it. A failed request, a status other than 200, an unreadable
-// body and an unknown id all end in the same empty answer, so callers cannot tell them apart.
-// Because readNativeList is strict, a malformed entry for another model also leaves this one
-// unfound. Each path calls `done` once.
+// body, an unknown id and a malformed entry for `model` itself all end in the same empty answer, so
+// callers cannot tell them apart. A malformed entry for another model makes no difference, because
+// findEntry passes over it. Each path calls `done` once.
 void LMStudioClient::fetchNativeEntry(const QString& model, QObject* context,
                                       std::function<void(const std::optional<NativeEntry>&)> done,
                                       bool windowProbe) const {
@@ -108,14 +145,7 @@
                      if (!answer.ok() || answer.value().status != 200) return done(std::nullopt);
                      const LLMResult<QJsonObject> reply = calls::jsonObject(answer.value().body);
                      if (!reply.ok()) return done(std::nullopt);
-                     const LLMResult<QList<NativeEntry>> entries = readNativeList(reply.value());
-                     if (!entries.ok()) return done(std::nullopt);
-                     for (const NativeEntry& e : entries.value()) {
-                         // Returning here keeps a later duplicate id from calling `done` a second
-                         // time. The comparison is case-sensitive.
-                         if (e.id == model) return done(e);
-                     }
-                     done(std::nullopt);
+                     done(findEntry(reply.value(), model));
                  });
 }
 
@@ -135,7 +165,9 @@
                                         std::function<void(std::optional<ServingWindow>)> done) const {
     // LM Studio's REST API lists each model's "max_context_length" and, for
     // a loaded model, the "loaded_context_length" it runs with; a model
-    // loaded on demand by a chat is listed loaded from then on.
+    // loaded on demand by a chat is listed loaded from then on. The window
+    // is asked for around every question, so it rests on this model's entry
+    // alone and not on how the rest of the list reads.
     fetchNativeEntry(
         model, context,
         [done](const std::optional<NativeEntry>& e) {
